The reader cache benchmarks time both writing and reading for a file of the largest allowed size, but for a typical article of about 200 KB they time only reading. Typical articles are the ordinary case, and at that size the cost of the checks, the fsync and the rename is hard to infer from a 40 MiB run. Please measure saving a typical article over its previous file as well, set against the same kind of plain Qt floor, with its own row in the peer table. The existing benchmarks should keep their names, counters and peer rows.

The opening comment states what this benchmark covers: writing and reading a cache file of the largest allowed size, and only reading for a typical article of about 200 KB. The registrations agree with it. The article size has BM_ReaderCacheLoadArticle, BM_ReaderCacheLoadArticleWithImages and BM_QJsonReadAllArticlePeer, and none of these times a save. The only save measurement is BM_ReaderCacheSave40MiB against BM_QJsonWrite40MiBPeer.

That gap matters because a save has costs of two kinds. Decoding the previous file, encoding the new one and writing the bytes grow with the file, whereas the fsync and the rename have a part that hardly depends on its size. As an illustration, suppose that part is 3 ms. On a save that otherwise takes 300 ms it adds 1 percent and disappears in the noise, but on a save that otherwise takes 2 ms it more than doubles the time. The 40 MiB ratio therefore says little about the save of an ordinary article, and a regression in the fixed part could pass unnoticed.

Both write benchmarks name largest() inside their bodies, so neither can be pointed at another fixture. The load side already has the shape I want: loadCache takes the state and a Fixture, and the benchmark functions choose which one. I follow that with saveCache and encodeAndWrite, which hold the present loops and take the fixture as a parameter. Copying the two bodies for the article would be shorter to think about, but the product and floor loops could then drift apart between the two sizes. Benchmark arguments through Arg would also work, but they would alter the names under which the existing runs appear, and the peer table finds its pairs by full name.

The counters need a little care. BM_ReaderCacheSave40MiB reports fileMiB, and anyone comparing results over time may read that counter, so it stays as it is. I keep it in the benchmark function and leave saveCache to set only the processed bytes. The article save reports fileKiB instead, the unit that suits a file of its size. For a fileBytes of 41943040, fileMiB is 40 both before and after the change. For an article file of 204800 bytes, the new fileKiB is 200.

The new floor writes peer.json into the article fixture's own folder, just as the large one does in its folder. That does not disturb the product side, because ReaderPilotCache names its file after the language, shelf and slug. Repeated saves do write each time: an existing file is kept only when it is of a later release, or when it has the same revision and came from an offline package while the new cache did not. Here the cache being saved and the one already on disk are the same, so neither rule applies.

Failure behaviour stays what it is. The floor still calls SkipWithError and leaves the loop when it cannot open its file or writes fewer bytes than it encoded. An error thrown by save still leaves the benchmark function uncaught, which is reasonable for a benchmark whose folder is a temporary one.

The names in the ratio registration have to match what the console shows. The 40 MiB benchmarks set MinTime(2.0) and so carry the suffix /min_time:2.000, while the article benchmarks set no minimum time and are registered by their bare names. I give the new pair the same microsecond unit and no minimum time as the other article benchmarks, so the bare names BM_ReaderCacheSaveArticle and BM_QJsonWriteArticlePeer are the right ones. I set no goal for the row, since the only stated goal is 5 ms for reading, and I word the opening comment so that this goal clearly belongs to reading alone.

There is no unit test to add, but a filtered run is a good check. Today the filter Article selects the three read benchmarks, and afterwards it should select five, with an additional table row pairing the article save with its floor. A filter on 40MiB should still select four benchmarks, and fileMiB should still be reported for the large save.

@@ -18,8 +18,8 @@
 #include <optional>
 
 // The reader's per-article cache file on disk: writing and reading one of the largest size
-// allowed (40 MiB, nearly all of it preview images in Base64), and reading the file of a
-// typical article (about 200 KB), whose goal is under 5 ms. Each is set against its floor:
+// allowed (40 MiB, nearly all of it preview images in Base64), and one of a typical article
+// (about 200 KB), whose goal for reading is under 5 ms. Each is set against its floor:
 // the same file read with QFile::readAll and parsed with QJsonDocument::fromJson, and for
 // the write the same value encoded with QJsonDocument and written with QFile (no checks,
 // no fsync, no rename).
@@ -161,18 +161,15 @@
 // Saving over the previous file of the same article, as the reader does: the file there is
 // read and decoded first (a later release or an offline copy would be kept), then the new
 // one is encoded and written atomically.
-void BM_ReaderCacheSave40MiB(benchmark::State &state)
-{
-    const Fixture &fixture = largest();
+void saveCache(benchmark::State &state, const Fixture &fixture)
+{
     for (auto _ : state)
         fixture.cache.save(fixture.folder);
     state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
-    state.counters["fileMiB"] = double(fixture.fileBytes) / (1024 * 1024);
-}
-
-void BM_QJsonWrite40MiBPeer(benchmark::State &state)
-{
-    const Fixture &fixture = largest();
+}
+
+void encodeAndWrite(benchmark::State &state, const Fixture &fixture)
+{
     const QString path = fixture.folder + u"/peer.json"_s;
     for (auto _ : state) {
         const QByteArray bytes = QJsonDocument(fixture.cache.toJson()).toJson(QJsonDocument::Compact);
@@ -185,6 +182,30 @@
     state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
 }
 
+void BM_ReaderCacheSave40MiB(benchmark::State &state)
+{
+    saveCache(state, largest());
+    state.counters["fileMiB"] = double(largest().fileBytes) / (1024 * 1024);
+}
+
+void BM_QJsonWrite40MiBPeer(benchmark::State &state)
+{
+    encodeAndWrite(state, largest());
+}
+
+// The ordinary save: at this size the steps that hardly depend on the file's length
+// (the fsync and the rename) show beside the encoding.
+void BM_ReaderCacheSaveArticle(benchmark::State &state)
+{
+    saveCache(state, article());
+    state.counters["fileKiB"] = double(article().fileBytes) / 1024;
+}
+
+void BM_QJsonWriteArticlePeer(benchmark::State &state)
+{
+    encodeAndWrite(state, article());
+}
+
 void loadCache(benchmark::State &state, const Fixture &fixture)
 {
     const nvl::ReaderIdentity reader = identity();
@@ -266,6 +287,8 @@
 BENCHMARK(BM_QJsonWrite40MiBPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderCacheLoad40MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QJsonReadAll40MiBPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderCacheSaveArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonWriteArticlePeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderCacheLoadArticle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderCacheLoadArticleWithImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QJsonReadAllArticlePeer)->Unit(benchmark::kMicrosecond);
@@ -274,4 +297,5 @@
     = nvl::bench::registerPeerRatio("BM_ReaderCacheSave40MiB/min_time:2.000", "BM_QJsonWrite40MiBPeer/min_time:2.000")
     && nvl::bench::registerPeerRatio(
         "BM_ReaderCacheLoad40MiB/min_time:2.000", "BM_QJsonReadAll40MiBPeer/min_time:2.000")
+    && nvl::bench::registerPeerRatio("BM_ReaderCacheSaveArticle", "BM_QJsonWriteArticlePeer")
     && nvl::bench::registerPeerRatio("BM_ReaderCacheLoadArticle", "BM_QJsonReadAllArticlePeer");
